The tests for choosing a card folder say little about runs that write to several destinations. The choices on two destinations expect "CARD01_2" in every case, and each gives the destinations in one order. Please cover the following when only one of two destinations holds something:

- an earlier copy
- a copy in the other mode
- another card's folder
- a claimed or held folder
- a folder cut short before its identity was written

The chosen name should not depend on destination order. Cases should also state just what sets a run apart, because the long argument lists hide it. A wrong name here splits or mixes up copies.

The name a run takes has to work on every destination at once. `choose_card_folder` takes a vector of parent folders and returns one string, so a refusal on any parent has to move the run to another name on all of them. Most tests never reach that property, because the fixture's `choose` helper always passes the single parent `dest("S")`.

Where two parents are passed today, the expectation is "CARD01_2" each time. `EveryDestinationGetsTheSameName` puts this card's copy on "A" and a copy with serial 99 on "B", and the leftovers test has two similar arrangements. All of these check that a refusal wins. None checks the opposite, that a destination with nothing on it lets the run resume into the copy on the other one.

That opposite case is an ordinary one: an operator adds a second drive and offloads the same card again. The header describes the name as usable when it is free or holds this very card's copy in the same mode. With a copy on "A" and nothing on "B", I therefore expect "CARD01". A regression that demanded a copy on every parent would start a second full copy beside the first, and the two-destination expectations in these places would still pass.

The second weakness is how the calls are written. `choose_card_folder` takes nine arguments, and a test that needs a fingerprint, another base name or other parents has to spell out all of them. In the check on "CARD01_3", for example, only the base name and the fingerprint matter, yet the reader has to pick them out among `card_`, an empty claim list, `notes_` and `platform::real_files()`. More cases in that style would be hard to review.

I could add more defaulted parameters to `choose`, but positional defaults work badly here: a test that only wants a fingerprint would have to state the mode and the claims first. The tests already use designated initializers for `HeldCard`, so an aggregate with named fields fits the style. I call it `CardRun`, and `choose_for` passes it on to the real function. `choose` keeps its signature and builds a `CardRun` for "S", so the tests that call it need no change.

Every field of `CardRun` gets a default member initializer. The defaults describe a whole-card run of "CARD01" with no serial, no fingerprint and nothing claimed. They also keep a partial designated initializer well defined, and they should avoid missing-field warnings if the build enables them. The field order matters because C++ requires designators in declaration order, so I put the parents and the identity first and the rarely used base name last.

For two destinations I add `choose_on_both`. It sets the parents to "A" and "B", asks once, swaps them, asks again and expects the same name. An implementation that looked only at the first parent, or let the last one decide, would fail this check in any case where only one side objects. Without the helper I would have to write each scenario twice, and the second copy would soon be forgotten.

Calling the choice twice has side effects to consider. It appends to `notes_`, but the header promises each text once, so a repeated reason adds nothing. It also clears a killed run's leftovers from this card's folders that it passes over. The leftovers test examines exactly that effect, so there I use `choose_for` with the parents in their present order and keep one call per check.

Take a copy of this card in full structure on "A" and nothing on "B". Under the present lines no test asks about this. With the new cases, a whole-card run on both must give "CARD01", and a media-only run must give "CARD01_2", even though "CARD01" is free on "B". When "B" also gets a full copy, the media-only answer stays "CARD01_2" and `notes_` still holds exactly one text, because the note names the folder and not the destination. If "B" then holds a media copy instead, neither mode can use "CARD01", and both runs must give "CARD01_2".

The numbering deserves a longer example. With this card's copy at "CARD01" on "A", and other cards at "CARD01" and "CARD01_2" on "B" and at "CARD01_3" on "A", the first usable name is "CARD01_4". Each of the lower numbers is blocked on one side only. If this card then has a copy at "CARD01_4" on "A", the answer must stay "CARD01_4", now as a resume on one side and a free name on the other. I do not check the notes there, since the header does not say whether passing over a good copy because of another destination deserves one.

Claims and holds are the two ways a running offload keeps a folder. I claim "CARD01" on "B" alone, then hold it there with `hold_card_folder`, and expect "CARD01_2" both times although the copy on "A" could be resumed. After `release` the folders stay but the lock is gone, so "B" has an empty marker folder. That belongs to nobody, so the run must return to "CARD01". This also shows that the hold caused the refusal, not the folder it made.

The last arrangement is a run killed before it could write its identity on the second destination. "B" has a lock file and a partial copy while "A" has the journaled copy. When the lock names serial 3735928559, the run continues at "CARD01" on both. When it names the next serial, the partial copy may be another card's, so the answer is "CARD01_2". In that case the lock file must still be there afterwards, because it is the only thing that says whose partial copy it is.

A card without a serial needs its own check, because it is recognised by its journal rather than by an identity marker. An unfinished journaled copy on "A" with an empty "B" should resume at "CARD01". A stranger's picture in "CARD01" on "B" should move the run to "CARD01_2". I leave finished copies of such cards out of the new cases, since the leftovers test already has one on "C".

The existing expectations keep their values, and the choices they make keep their arguments; `EveryDestinationGetsTheSameName` now also asks in the swapped order. Only test code is involved, and the new cases use headers and helpers that the tests already use. Because the new expectations rest on the documented rule that each destination must accept the name, a failure would point to a real departure from that rule and not to a detail of the implementation.

@@ -62,10 +62,31 @@
     return folder;
   }
 
+  // What a run of the card brings to the choice of its folder; a test names what matters to it.
+  struct CardRun {
+    std::vector<fs::path> parents = {};
+    std::optional<std::uint64_t> id = std::nullopt;
+    std::optional<std::string> fingerprint = std::nullopt;
+    Contents mode = Contents::kFull;
+    std::vector<std::string> claimed = {};
+    std::string base = "CARD01";
+  };
+  std::string choose_for(const CardRun& run) {
+    return choose_card_folder(run.parents, run.base, run.id, card_, run.mode, run.claimed, notes_,
+                              run.fingerprint, platform::real_files());
+  }
+  // A run on the one destination "S".
   std::string choose(std::optional<std::uint64_t> id, Contents mode = Contents::kFull,
                      const std::vector<std::string>& claimed = {}) {
-    return choose_card_folder({dest("S")}, "CARD01", id, card_, mode, claimed, notes_, std::nullopt,
-                              platform::real_files());
+    return choose_for({.parents = {dest("S")}, .id = id, .mode = mode, .claimed = claimed});
+  }
+  // A run on the destinations "A" and "B": the name is the same in whichever order they come.
+  std::string choose_on_both(CardRun run) {
+    run.parents = {dest("A"), dest("B")};
+    const std::string name = choose_for(run);
+    std::swap(run.parents[0], run.parents[1]);
+    EXPECT_EQ(choose_for(run), name);
+    return name;
   }
 
   TempDir tmp_;
@@ -156,8 +177,7 @@
   };
   auto choose_as = [&](const std::optional<std::string>& fingerprint,
                        Contents mode = Contents::kFull) {
-    return choose_card_folder({dest("S")}, "CARD01", std::nullopt, card_, mode, {}, notes_,
-                              fingerprint, platform::real_files());
+    return choose_for({.parents = {dest("S")}, .fingerprint = fingerprint, .mode = mode});
   };
   cut("S/CARD01", mine);
   EXPECT_EQ(choose_as(mine), "CARD01");
@@ -202,8 +222,7 @@
                                   platform::real_files());
     ASSERT_TRUE(fresh && *fresh);
     EXPECT_EQ(holder_card(dest("S/CARD01_3")).fingerprint, mine);
-    EXPECT_EQ(choose_card_folder({dest("S")}, "CARD01_3", std::nullopt, card_, Contents::kFull, {},
-                                 notes_, mine, platform::real_files()),
+    EXPECT_EQ(choose_for({.parents = {dest("S")}, .fingerprint = mine, .base = "CARD01_3"}),
               "CARD01_3_2");
     (*fresh)->abandon();
     EXPECT_FALSE(fs::exists(dest("S/CARD01_3")));
@@ -337,13 +356,10 @@
   copy(dest("S/CARD01"), 10, 10, std::nullopt, "media");
   fs::remove(dest("S/CARD01/_verification/.session"));
   write_file(dest("S/CARD01") / lock, "fingerprint=" + *print + "\ncontents=media\n");
-  EXPECT_EQ(choose_card_folder({dest("S")}, "CARD01", std::nullopt, card_, Contents::kMedia, {},
-                               notes_, print, platform::real_files()),
+  EXPECT_EQ(choose_for({.parents = {dest("S")}, .fingerprint = print, .mode = Contents::kMedia}),
             "CARD01");
   EXPECT_EQ(read_session_contents(dest("S/CARD01")), "media");
-  EXPECT_EQ(choose_card_folder({dest("S")}, "CARD01", std::nullopt, card_, Contents::kFull, {},
-                               notes_, print, platform::real_files()),
-            "CARD01_2");
+  EXPECT_EQ(choose_for({.parents = {dest("S")}, .fingerprint = print}), "CARD01_2");
 }
 
 // The names in a card folder's marker folder, sorted.
@@ -387,9 +403,7 @@
   EXPECT_EQ(marker_names(dest("S/CARD01")), cleared);
   left_by_kill(copy(dest("A/CARD01"), 10, 10), serial_lock);
   left_by_kill(copy(dest("B/CARD01"), 10, 10, 99), "serial=99\n");
-  EXPECT_EQ(choose_card_folder({dest("A"), dest("B")}, "CARD01", kSerial, card_, Contents::kFull,
-                               {}, notes_, std::nullopt, platform::real_files()),
-            "CARD01_2");
+  EXPECT_EQ(choose_for({.parents = {dest("A"), dest("B")}, .id = kSerial}), "CARD01_2");
   EXPECT_EQ(marker_names(dest("A/CARD01")), cleared);
   EXPECT_TRUE(kept(dest("B/CARD01")));
 
@@ -398,9 +412,7 @@
   left_by_kill(copy(dest("C/CARD01"), 10, 10, std::nullopt, "full", true), "fingerprint=" + *print);
   left_by_kill(copy(dest("D/CARD01"), 10, 10, std::nullopt, "full", true),
                "fingerprint=" + std::string(32, '0'));
-  EXPECT_EQ(choose_card_folder(parents, "CARD01", std::nullopt, card_, Contents::kFull, {}, notes_,
-                               print, platform::real_files()),
-            "CARD01_2");
+  EXPECT_EQ(choose_for({.parents = parents, .fingerprint = print}), "CARD01_2");
   *std::find(cleared.begin(), cleared.end(), ".card-id") = ".complete";
   std::sort(cleared.begin(), cleared.end());
   EXPECT_EQ(marker_names(dest("C/CARD01")), cleared);
@@ -411,8 +423,7 @@
   auto held = hold_card_folder(dest("E/CARD01"), {}, platform::real_files());
   ASSERT_TRUE(held && *held);
   write_file(dest("E/CARD01/_verification/.complete.tmp-40-7"), "complete\n");
-  EXPECT_EQ(choose_card_folder({dest("E")}, "CARD01", kSerial, card_, Contents::kMedia, {}, notes_,
-                               std::nullopt, platform::real_files()),
+  EXPECT_EQ(choose_for({.parents = {dest("E")}, .id = kSerial, .mode = Contents::kMedia}),
             "CARD01_2");
   EXPECT_TRUE(kept(dest("E/CARD01")));
 }
@@ -420,10 +431,75 @@
 TEST_F(CardFolders, EveryDestinationGetsTheSameName) {
   copy(dest("A/CARD01"), 10, 10);
   copy(dest("B/CARD01"), 10, 10, 99);
-  std::vector<fs::path> parents = {dest("A"), dest("B")};
-  EXPECT_EQ(choose_card_folder(parents, "CARD01", kSerial, card_, Contents::kFull, {}, notes_,
-                               std::nullopt, platform::real_files()),
+  EXPECT_EQ(choose_on_both({.id = kSerial}), "CARD01_2");
+  // A number another card has on either destination is passed over on both.
+  copy(dest("B/CARD01_2"), 10, 10, 98);
+  copy(dest("A/CARD01_3"), 10, 10, 97);
+  EXPECT_EQ(choose_on_both({.id = kSerial}), "CARD01_4");
+  // This card's own copy under a number is resumed there, beside a destination without one.
+  copy(dest("A/CARD01_4"), 10, 10);
+  EXPECT_EQ(choose_on_both({.id = kSerial}), "CARD01_4");
+}
+
+// A destination added since the last run holds nothing of the card yet: the run goes on in the
+// copy the other one has and starts the same folder on the new one.
+TEST_F(CardFolders, ADestinationWithNothingJoinsTheCopyOnTheOther) {
+  copy(dest("A/CARD01"), 10, 10);
+  EXPECT_EQ(choose_on_both({.id = kSerial}), "CARD01");  // "B" itself is not there yet
+  fs::create_directories(dest("B"));
+  EXPECT_EQ(choose_on_both({.id = kSerial}), "CARD01");
+  // The same for a card without a serial, known by its journal.
+  fs::remove_all(dest("A"));
+  copy(dest("A/CARD01"), 10, 10, std::nullopt);
+  EXPECT_EQ(choose_on_both({.id = std::nullopt}), "CARD01");
+  EXPECT_TRUE(notes_.empty());
+  write_file(dest("B/CARD01/DCIM/IMG_0000.JPG"), "someone else's picture");
+  EXPECT_EQ(choose_on_both({.id = std::nullopt}), "CARD01_2");
+}
+
+TEST_F(CardFolders, TheOtherModeOnOneDestinationMovesTheRunOnBoth) {
+  copy(dest("A/CARD01"), 10, 10);
+  EXPECT_EQ(choose_on_both({.id = kSerial, .mode = Contents::kMedia}), "CARD01_2");
+  // Two destinations with the same reason tell it once.
+  copy(dest("B/CARD01"), 10, 10);
+  EXPECT_EQ(choose_on_both({.id = kSerial, .mode = Contents::kMedia}), "CARD01_2");
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(plain_text(notes_[0]),
+            "an earlier copy of this card at 'CARD01' is in full structure; this run is media "
+            "only, so it is filed as a fresh copy beside it");
+  EXPECT_EQ(choose_on_both({.id = kSerial}), "CARD01");
+  // One copy in each mode: neither run can go on in both.
+  fs::remove_all(dest("B/CARD01"));
+  copy(dest("B/CARD01"), 10, 10, kSerial, "media");
+  EXPECT_EQ(choose_on_both({.id = kSerial}), "CARD01_2");
+  EXPECT_EQ(choose_on_both({.id = kSerial, .mode = Contents::kMedia}), "CARD01_2");
+}
+
+// A folder another run has on one destination is left to it on both, also where the other
+// destination holds this card's copy.
+TEST_F(CardFolders, AFolderTakenOnOneDestinationIsLeftOnBoth) {
+  copy(dest("A/CARD01"), 10, 10);
+  fs::create_directories(dest("B"));
+  EXPECT_EQ(choose_on_both({.id = kSerial, .claimed = {folder_key(dest("B/CARD01"))}}),
             "CARD01_2");
+  auto held = hold_card_folder(dest("B/CARD01"), {}, platform::real_files());
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ(choose_on_both({.id = kSerial}), "CARD01_2");
+  (*held)->release();
+  EXPECT_EQ(choose_on_both({.id = kSerial}), "CARD01");  // the empty marker folder is anyone's
+}
+
+// A run killed before its ".card-id" was in place on one destination goes on there and in its
+// copy on the other; a folder that another card's run left so is not touched.
+TEST_F(CardFolders, ARunCutOnOneDestinationGoesOnOnBoth) {
+  const fs::path lock = dest("B/CARD01/_verification/.offload-lock");
+  copy(dest("A/CARD01"), 10, 10);
+  write_file(lock, "serial=" + std::to_string(kSerial) + "\nhost=x\npid=1\n");
+  write_file(dest("B/CARD01/DCIM/IMG_0000.JPG.kivo-partial"), "half");
+  EXPECT_EQ(choose_on_both({.id = kSerial}), "CARD01");
+  write_file(lock, "serial=" + std::to_string(kSerial + 1) + "\nhost=x\npid=1\n");
+  EXPECT_EQ(choose_on_both({.id = kSerial}), "CARD01_2");
+  EXPECT_TRUE(fs::exists(lock));
 }
 
 TEST_F(CardFolders, ClaimedFoldersAreLeftToTheirRun) {
